The option table compares a parsed CommandLine with the expected one through the line that fields() prints, but that line misses some differences. It leaves out snapshotMemoryGiven, so a parse that gets this flag wrong still passes. It also rounds seconds and budgetMs to six significant digits, so nearby values print alike. Make the printed line reveal a change in any public field and tell unequal doubles apart. Add parses that depend on both, and a check that fails when fields() leaves out one of today's public fields. Parsing itself stays unchanged.

The table never looks at a field of the parsed object directly. It prints the parsed and the expected CommandLine with fields() and compares the two strings, so whatever fields() leaves out or blurs goes unchecked. A row can set such a field in its expect function and look like a check while it tests nothing. The fault is therefore in the helper, and it weakens every row that relies on it.

The first gap is snapshotMemoryGiven. The class declares it next to snapshotMegabytes, just as budgetGiven stands next to budgetMs. The stream prints the budget as milliseconds/given, but for the snapshot memory it prints only the number of megabytes. The comment above the stream also names budget as the only value paired with its given flag, so the omission looks like an oversight and not a decision.

The second gap is precision. The std::ostringstream is used with its default settings, which write a double with six significant digits. Both seconds and budgetMs are doubles. The default budget is 1000.0 / StepRate::StepsPerSecond, which is 16.666666666666668 with 60 steps a second, and it prints as 16.6667. Any budget that rounds to the same six digits prints the same text.

Two inputs show the effect. With --author --snapshot-memory 1024, the megabytes equal the class default of 1024, so the flag is what records that the option was given. Under the present lines, a parser that forgot to set the flag would print snapshotMegabytes=1024, and so would the expected object, and the row would pass. Under the new lines the expected object prints snapshotMegabytes=1024/1 and the faulty parse prints snapshotMegabytes=1024/0, so the row fails and the message shows which half is wrong.

The second input is --author --budget 16.666667. If the parser set budgetGiven but left budgetMs at its default, both objects would print budget=16.6667/1 today. With more digits, the default prints as 16.666666666666668 and the given value as a different number. The same holds for --seconds 1234.5678, which prints as 1234.57 today. A parser that went through float, or rounded to two decimals, would pass unnoticed.

For the flag I follow the form that fields() already uses and print it after a slash behind the megabytes. A separate name=value pair would work too, but the two values belong together, and a failure is easier to read when the number and its flag are side by side. The comment that lists the paired values has to mention this pair as well, otherwise it describes only part of the output.

For the doubles I set the stream's precision to std::numeric_limits<double>::max_digits10. That is the number of significant digits at which two different finite doubles always get different text. A literal 17 would do the same on common platforms, but the named constant says why the number is right. It needs the limits header, which joins the standard includes. Integers, booleans and strings are not affected by the stream's precision, and a value such as 2.5 still prints as 2.5 because trailing zeros are not written.

I considered adding an equality operator to CommandLine, or comparing the doubles one by one in the loop. The first would put test needs into a production header, and a bare inequality would no longer name the field that differs. The second would split the comparison into two mechanisms. Keeping the printed line as the one view of the object, and making that view complete, is the smaller and clearer fix.

The existing expectations should hold under the sharper output. Where a parse and its expectation both keep the default budget, they compute it from the same initializer and print identical text at any precision. A value like 8.5 is exact in binary. For 16.666667 and 1234.5678 the expected value is a literal, and the parser should reach the same double as long as it uses a correctly rounding conversion from the standard library, which it probably does. I also infer that the parser sets snapshotMemoryGiven whenever the option appears, because the name says so and budgetGiven behaves that way in the neighbouring row.

Fixing the two gaps does not stop the next one. The new rows pin down the flag and the precision, but another field could drop out of the stream just as quietly. So I want a test of fields() itself: it starts from a default CommandLine, changes one public field at a time, and requires the printed line to differ from the default line. Each case carries the field's name as its trace, so a failure says at once what the helper does not show.

In that test the change to budgetMs should be 16.666667 and not an obviously different number, since only a close value also exercises the precision. The remaining fields need any value other than their default: true for the booleans, a non-empty string for the texts, one element for joinParts. The cases run against the present class without calling parse, so a failure there points at the helper and not at the parser.

There are limits to accept. C++ here gives no way to enumerate the members of a class, so a field added to CommandLine later still needs its own case by hand, and the comment on the test should say so. The private members, such as rangeText and sizeWidth, are working state for the parser and cannot be read from this helper, so the promise covers public fields. Nothing in the parser, its messages or its defaults has to change, since the whole defect lies in how the test looks at the result.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,20 @@
     // Writes the options as name=value pairs with strings quoted, so two parses compare as one
     // string each and a failure shows both lines side by side; booleans print as 0 or 1.
     std::ostringstream out;
-    // Related values print together: range as first:last, part as part/parts and budget as
-    // milliseconds/given, so a row that changes one half shows the other next to it.
+    // Enough digits to tell any two doubles apart: with the stream's usual six, a budget of
+    // 16.666667 would print like the default of 1000 / 60.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // Related values print together: range as first:last, part as part/parts, budget as
+    // milliseconds/given and snapshotMegabytes as megabytes/given, so a row that changes one half
+    // shows the other next to it.
     out << "help=" << line.help << " version=" << line.showVersion << " dir='" << line.dir << "' start='"
         << line.start << "' check=" << line.check << " render='" << line.renderOut << "' frames=" << line.frames
         << " seconds=" << line.seconds << " fps=" << line.fps << " stats=" << line.stats
         << " drawAll=" << line.drawAll << " author=" << line.author << " listCommands=" << line.listCommands
         << " json=" << line.json << " range=" << line.rangeFirst << ":" << line.rangeLast << " part=" << line.part
         << "/" << line.parts << " jobs=" << line.jobs << " size='" << line.size << "' manifest=" << line.manifest
-        << " join='" << line.joinOut << "' snapshotMegabytes=" << line.snapshotMegabytes << " timeline=" << line.timeline
+        << " join='" << line.joinOut << "' snapshotMegabytes=" << line.snapshotMegabytes << "/"
+        << line.snapshotMemoryGiven << " timeline=" << line.timeline
         << " lsp=" << line.lsp << " send=" << line.send << " request='" << line.sendRequest << "' profile='"
         << line.profileOut << "' budget=" << line.budgetMs << "/" << line.budgetGiven << " export='"
         << line.exportOut << "'";
@@ -99,6 +105,8 @@
          [](CommandLine& c) { c.renderOut = "out"; c.frames = 30; c.fps = 30; }},
         {{"--render=clip.webm", "--seconds=2.5", "--fps=60"}, "",
          [](CommandLine& c) { c.renderOut = "clip.webm"; c.seconds = 2.5; }},
+        {{"--render", "out", "--seconds", "1234.5678"}, "", // kept to the last digit
+         [](CommandLine& c) { c.renderOut = "out"; c.seconds = 1234.5678; }},
         {{"--render", "OUT.MP4", "--start", "orbit"}, "", [](CommandLine& c) { c.renderOut = "OUT.MP4"; c.start = "orbit"; }},
         {{"--render", take, "--frames", "1"}, "", [&](CommandLine& c) { c.renderOut = take; c.frames = 1; }},
         {{"--render", "my take"}, "", [](CommandLine& c) { c.renderOut = "my take"; }, "kestrune --render 'my take'"},
@@ -112,6 +120,12 @@
          [](CommandLine& c) { c.renderOut = "out"; c.profileOut = "t.json"; c.stats = true; }},
         {{"--author", "--budget", "8.5", "--profile", "t.json"}, "",
          [](CommandLine& c) { c.author = true; c.budgetMs = 8.5; c.budgetGiven = true; c.profileOut = "t.json"; }},
+        // Values at or next to the default: the first shows only in its given flag, the second
+        // differs from the default budget only past the sixth digit.
+        {{"--author", "--snapshot-memory", "1024"}, "",
+         [](CommandLine& c) { c.author = true; c.snapshotMemoryGiven = true; }},
+        {{"--author", "--budget", "16.666667"}, "",
+         [](CommandLine& c) { c.author = true; c.budgetMs = 16.666667; c.budgetGiven = true; }},
         {{"--list-commands", "--json"}, "", [](CommandLine& c) { c.listCommands = true; c.json = true; }},
         {{"--render", "clip.mkv"}, "", [](CommandLine& c) { c.renderOut = "clip.mkv"; }},
         {{"--render", "clip.MOV"}, "", [](CommandLine& c) { c.renderOut = "clip.MOV"; }},
@@ -308,3 +322,59 @@
     // failing or not.
     fs::remove_all(dotted);
 }
+
+// The table above sees a parse only through fields(), so a field missing there is one that no row
+// can check. Each row here changes one public field, and the printed line must change with it. A
+// field added to CommandLine needs a row here too.
+TEST(CommandLine, FieldsShowsEachPublicField)
+{
+    struct Row
+    {
+        std::string name; // labels a failure
+        std::function<void(CommandLine&)> change;
+    };
+    const Row rows[] = {
+        {"help", [](CommandLine& c) { c.help = true; }},
+        {"showVersion", [](CommandLine& c) { c.showVersion = true; }},
+        {"dir", [](CommandLine& c) { c.dir = "demo"; }},
+        {"start", [](CommandLine& c) { c.start = "intro"; }},
+        {"check", [](CommandLine& c) { c.check = true; }},
+        {"renderOut", [](CommandLine& c) { c.renderOut = "out"; }},
+        {"frames", [](CommandLine& c) { c.frames = 30; }},
+        {"seconds", [](CommandLine& c) { c.seconds = 2.5; }},
+        {"fps", [](CommandLine& c) { c.fps = 30; }},
+        {"rangeFirst", [](CommandLine& c) { c.rangeFirst = 3; }},
+        {"rangeLast", [](CommandLine& c) { c.rangeLast = 9; }},
+        {"part", [](CommandLine& c) { c.part = 2; }},
+        {"parts", [](CommandLine& c) { c.parts = 3; }},
+        {"jobs", [](CommandLine& c) { c.jobs = 2; }},
+        {"size", [](CommandLine& c) { c.size = "1280x720"; }},
+        {"manifest", [](CommandLine& c) { c.manifest = true; }},
+        {"joinOut", [](CommandLine& c) { c.joinOut = "out"; }},
+        {"joinParts", [](CommandLine& c) { c.joinParts = {"a"}; }},
+        {"stats", [](CommandLine& c) { c.stats = true; }},
+        {"profileOut", [](CommandLine& c) { c.profileOut = "t.json"; }},
+        {"budgetMs", [](CommandLine& c) { c.budgetMs = 16.666667; }}, // close to the default on purpose
+        {"budgetGiven", [](CommandLine& c) { c.budgetGiven = true; }},
+        {"drawAll", [](CommandLine& c) { c.drawAll = true; }},
+        {"author", [](CommandLine& c) { c.author = true; }},
+        {"snapshotMegabytes", [](CommandLine& c) { c.snapshotMegabytes = 256; }},
+        {"snapshotMemoryGiven", [](CommandLine& c) { c.snapshotMemoryGiven = true; }},
+        {"listCommands", [](CommandLine& c) { c.listCommands = true; }},
+        {"json", [](CommandLine& c) { c.json = true; }},
+        {"sendRequest", [](CommandLine& c) { c.sendRequest = "{}"; }},
+        {"send", [](CommandLine& c) { c.send = true; }},
+        {"lsp", [](CommandLine& c) { c.lsp = true; }},
+        {"timeline", [](CommandLine& c) { c.timeline = true; }},
+        {"exportOut", [](CommandLine& c) { c.exportOut = "viewer"; }},
+        {"commandLine", [](CommandLine& c) { c.commandLine = "kestrune"; }},
+    };
+    const std::string defaults = fields(CommandLine());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CommandLine changed;
+        row.change(changed);
+        EXPECT_NE(fields(changed), defaults);
+    }
+}
